The time-series graph tests barely exercise the edges of the time window. Windows of one year, fifteen years or the whole hundred-year record have no axis case, and the label that closes a window is not checked in the window-length cases. The restart test draws only two years with one restart, so a wrong rule for longer windows would pass. Nothing covers a run that ends exactly with a longer window, a window cut short by the run's end, repeated restarts, or a replay past a restart. Please cover these, and check that a zero window leaves the labels alone.

The window tests fall into two groups: the division of the time axis for a given window length, and the restart of the charts when a window is full. Both groups stay on comfortable ground at present. The axis cases are windows of 10, 50, 7, 17 and 30 years, and the restart test draws 24 months of a two-year run. The edges are where a mistake in the divisor or in the end-of-run condition would show, so that is where I want the new cases.

The restart test is the weaker of the two. Its comment says that year 1's December restarts the charts and that year 2's, the run's last month, does not, which means its window is a single year. Every year number is divisible by one, so this case cannot tell "restart when a full window has been drawn" from "restart every December except the last". A program that ignored the window length altogether would still pass it.

A two-year window separates those rules. In a two-year run with a window of two, year 1's December must not restart anything because the window is half full, and year 2's must not either because the run ends there. The monthly chart should then hold 24 values, 1 to 24, and the annual one -12 and -24. Under the wrong rule, the monthly chart would be cleared after month 12 and would start at 13 with 12 values. Today no check on a live run would notice that.

Two more shapes belong beside it. A three-year run with a one-year window restarts twice, so the monthly chart must end with months 25 to 36 and the annual one with -24 and -36. If the second restart were missed, the monthly chart would still start at 13. A three-year run with a two-year window restarts once, and its last window is then cut short by the end of the run. It should show the same values, but it reaches them by a different path.

These cases need the same driving loop as the existing restart test: set the date, update the graphs, and at a year end switch the step flags to annual and update again with month 12. Copying that nested loop for every new test would invite small differences in how each one imitates the driver. I move it into a helper, `drawRun`, which takes a number of months, and the existing test calls it with 24. The sequence of calls is the same as before, so the checks after it keep their meaning.

I let the helper count months of the run rather than years, because the replay case has to stop in the middle of a year. It derives the year and month from the running count: month 12 gives year 1 and month 12, month 13 gives year 2 and month 1, and month 30 gives year 3 and month 6. The year-end call happens only when the count is a multiple of 12. `UpdateGraphs` takes its arguments by non-const reference, so the helper passes local variables, as the old loop did.

For the axis I add windows of 1, 15, 34 and 100 years to the case table. One year gives one label and 12 monthly positions. Fifteen years still fit with a label for each year, since the 30-year case already gets 15 labels. Thirty-four years fall back to 2 labels 17 years apart, a case between the prime 17 and the evenly divided ones. A hundred years give 10 labels ten years apart, and this is the longest run the program accepts, because a run's calendar years must lie in 48 to 147.

The loop over those cases checks the labels at positions 0 and 1 only. The label at position `c.labels` closes the window and is the one that depends on both the count and the step, so I check it too. With the start year 60, a window of 34 must end at 94. Windows of 50 and 100 pass the century, so their last labels are 10 and 60. Taking the expected year modulo 100 matches the two-digit years on the axis and means that no case needs its own literal.

The zero-window test asserts only that the monthly chart keeps its 60 positions. That would also hold if the labels or the annual chart had been disturbed, although the promise is that the charts stay as they were. Sixty positions are five years, so I also expect 5 labels, a last label of "65", and 6 positions on the annual chart. I put these checks directly after the zero-length call and before the `UpdateGraphs` call, so that a failure points at `SetTimeAxis`.

The replay deserves a restart of its own. A replay that drew every stored month without restarting would look right for any run that stays inside its first window. I draw 30 months of a three-year run with a two-year window, expect months 25 to 30 and the annual value -24, and then replay and expect the same two series. Comparing with what the live drawing left states the real requirement, while the literal values keep both from being wrong in the same way.

In that test the slot is sized for all 36 months, and its stored count is then set to 30. This is how a run in progress stands: the store is sized once when the run starts, and `SlotMonths` tells how much of it has been written. I stop at month 6 of year 3 so that the comparison does not also depend on how a replay treats a clock standing on a December. I also check that `CumMonth` is still 30 afterwards.

Each window case calls `catalogue()` again inside its loop, so that no points or clock values carry over from the case before, and the failure text of the size check names the window and the number of years. I leave negative windows out, because nothing in the tests says what they should do. The new expectations follow from the rules the present checks already state, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -54,7 +54,9 @@
     catalogue();
     struct Case {
         int window, labels, step;
-    } cases[] = {{10, 10, 1}, {50, 10, 5}, {7, 7, 1}, {17, 1, 17}, {30, 15, 2}};
+    } cases[] = {{10, 10, 1}, {50, 10, 5}, {7, 7, 1}, {17, 1, 17}, {30, 15, 2},
+                 // a single year, a label for each of fifteen, two labels, the whole record
+                 {1, 1, 1}, {15, 15, 1}, {34, 2, 17}, {100, 10, 10}};
     for (const auto& c : cases) {
         Main::TimeWindow = Integer(c.window);
         Main::YearsDone = 0;
@@ -66,6 +68,8 @@
         EXPECT_EQ(Charts[5].XLabelCount(), c.labels); // hidden, but divided alike
         EXPECT_EQ(Charts[0].XLabel(0), "60");
         EXPECT_EQ(Charts[0].XLabel(1), std::to_string(60 + c.step));
+        // The last label closes the window.
+        EXPECT_EQ(Charts[0].XLabel(c.labels), std::to_string((60 + c.window) % 100)) << c.window;
     }
 }
 
@@ -122,6 +126,9 @@
     Main::TimeWindow = 0;
     Graphs::SetTimeAxis();
     EXPECT_EQ(Charts[0].XCount(), 60);
+    EXPECT_EQ(Charts[0].XLabelCount(), 5);
+    EXPECT_EQ(Charts[0].XLabel(5), "65");
+    EXPECT_EQ(Charts[1].XCount(), 6);
     Integer y = 0, m = 12;
     Main::CumMonth = 1;
     Graphs::UpdateGraphs(y, m); // no restart test with nothing to divide by
@@ -176,6 +183,22 @@
     Main::SlotMonths(slot) = Integer(months);
 }
 
+// Draws months 1..`months` of the run as the driver does: every month, then again at each year
+// end with month 12 for the annual graphs.
+void drawRun(int months) {
+    for (int cum = 1; cum <= months; ++cum) {
+        Integer y = Integer((cum - 1) / 12 + 1), m = Integer((cum - 1) % 12 + 1);
+        Main::SetSimDate(y, m);
+        Graphs::UpdateGraphs(y, m);
+        if (cum % 12 != 0)
+            continue;
+        Main::StepFlags(2) = basic::False;
+        Main::StepFlags(3) = basic::True;
+        Integer december = 12;
+        Graphs::UpdateGraphs(y, december);
+    }
+}
+
 TEST(UpdateGraphs, BothSlotsEachAsFarAsItsRunStored) {
     catalogue();
     Main::TimeWindow = 10;
@@ -200,17 +223,7 @@
     Main::NYears = 2;
     fillSlot(0, 24);
     Graphs::FormatGraphs();
-    // As the driver calls it: every month, then again at the year end with month 12.
-    for (Integer y = 1; y <= 2; ++y) {
-        for (Integer m = 1; m <= 12; ++m) {
-            Main::SetSimDate(y, m);
-            Graphs::UpdateGraphs(y, m);
-        }
-        Main::StepFlags(2) = basic::False;
-        Main::StepFlags(3) = basic::True;
-        Integer december = 12;
-        Graphs::UpdateGraphs(y, december);
-    }
+    drawRun(24);
     // Year 1's December restarted the charts; year 2's (the run's last month) did not. The
     // monthly chart starts with January, the annual one with the year just ended.
     EXPECT_EQ(Charts[0].values(0).size(), 12u);
@@ -220,6 +233,31 @@
     Integer y = 2, m = 12;
     Graphs::UpdateGraphs(y, m);
     EXPECT_EQ(Charts[0].values(0).size(), 12u);
+}
+
+TEST(UpdateGraphs, OnlyAFullWindowRestartsHoweverLongItIs) {
+    struct Case {
+        int window, years, firstMonth;
+        std::vector<double> annual;
+    } cases[] = {
+        {1, 3, 25, {-24, -36}}, // restarted twice
+        {2, 2, 1, {-12, -24}},  // the run ends with its window: no restart
+        {2, 3, 25, {-24, -36}}, // the second window cut short by the run's end
+    };
+    for (const auto& c : cases) {
+        catalogue();
+        Main::TimeWindow = Integer(c.window);
+        Main::NYears = Integer(c.years);
+        fillSlot(0, 12 * c.years);
+        Graphs::FormatGraphs();
+        drawRun(12 * c.years);
+        const std::vector<double> monthly = Charts[0].values(0);
+        ASSERT_EQ(monthly.size(), std::size_t(12 * c.years - c.firstMonth + 1))
+            << c.window << " of " << c.years;
+        EXPECT_EQ(monthly.front(), c.firstMonth);
+        EXPECT_EQ(monthly.back(), 12 * c.years);
+        EXPECT_EQ(Charts[1].values(0), c.annual);
+    }
 }
 
 TEST(ReplayGraphs, RebuildsTheChartsAndLeavesTheClockAsItWas) {
@@ -251,6 +289,24 @@
     EXPECT_TRUE(Charts[0].values(0).empty());
 }
 
+// Past a restart of the window the replay shows what the run itself had drawn.
+TEST(ReplayGraphs, RestartsTheWindowWhereTheRunDid) {
+    catalogue();
+    Main::TimeWindow = 2;
+    Main::NYears = 3;
+    fillSlot(0, 36);
+    Main::SlotMonths(0) = 30; // stored so far: month 6 of the third year
+    Graphs::FormatGraphs();
+    drawRun(30);
+    const std::vector<double> monthly = Charts[0].values(0), annual = Charts[1].values(0);
+    EXPECT_EQ(monthly, (std::vector<double>{25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(annual, std::vector<double>{-24});
+    Graphs::ReplayGraphs();
+    EXPECT_EQ(Charts[0].values(0), monthly);
+    EXPECT_EQ(Charts[1].values(0), annual);
+    EXPECT_EQ(Main::CumMonth, 30);
+}
+
 // A start year retyped in the panel after the run does not relabel the run the store holds.
 TEST(ReplayGraphs, KeepsTheStoredRunsYearsWhateverThePanelNowSays) {
     catalogue();
